When a check on the service list descriptions fails, the output often doesn't say what is wrong. The key set comparison prints two long sets that are cut short, so a missing or stray key may never appear. Some checks on the form of a text report only true or false, and a character outside printable ASCII has to be found by eye. Failing cases are labelled with a bare code, without quotes or the table file used. A failure should name the differing keys, the offending characters, the text and the case. What the tests accept must stay the same.

The key set test collects every number that has a description into chaves, then checks the count against 208 and the set against chavesEsperadas(). Both checks are right, and I want to keep them. The weakness is in what a reader gets when the second one fails. EXPECT_EQ on two std::set<int> values leaves the printing to GoogleTest, which stops after 32 elements and writes an ellipsis.

A set of 208 keys therefore loses most of its content in the failure message. Suppose the expected set holds 1520 and the table answers for 1519 instead. The count is still 208, so the first check passes. The set comparison fails as it should, but if the two sets share their 32 smallest keys, the printed values are identical. The reader learns that something differs and nothing about what it is.

The present comment says that the set comparison finds a key swapped for another, and as a check that is true. As a diagnosis it falls short, because the swap is exactly the case in which the count gives no hint either. So the message has to carry the difference itself, in both directions: keys that are expected but absent, and keys that are present but not expected.

I compute the two directions with std::set_difference, which suits std::set because its elements are already sorted. The function diferenca returns the keys of one set that the other lacks, and calling it twice with the arguments swapped gives both lists. In the example above, the message reads "missing: 1520" and "unexpected: 1519", which points straight at the row to look at.

A whole group can also vanish at once, and then a flat list of keys becomes long again. For that reason comoFaixas joins consecutive keys into ranges, so the keys 101 to 109 appear as "101..109" and a single key stands alone. I use two dots and not a hyphen because a negative key would make a hyphen ambiguous. An empty difference prints "none", so that a one-sided failure reads as a statement and not as a blank.

I keep EXPECT_EQ on the sets and stream the difference after it. An alternative is a helper that decides equality and returns an assertion result, which would also remove the two truncated sets from the output. But then the verdict would rest on new code, whereas now it rests on operator== of std::set. With the streamed message, a mistake in a helper can spoil the explanation but cannot make a wrong table pass.

The loop over the remaining keys has a similar gap. Its trace holds only the key, and the two endsWith checks report only that an expression was true or false. If a text ends without a full stop, or with two, the developer must look the text up to see how it ends. I fetch the text first and put it into the trace beside the key, so every check in that iteration shows it without a message of its own.

The ASCII check in the same loop does print the text already, but it does not say which character is at fault. An accented letter in a long description is easy to overlook, and a control character may not show on a terminal at all. The function foraDoAscii lists each offending UTF-16 unit with its code and its index. Its condition is the exact negation of the present one: a unit is reported when it is below 0x20 or at least 0x7F.

Take a text that starts with "Lubrificação". Under the present lines the check fails and prints the text, and the reader has to find the accents. Under the new lines the same check fails with "U+00e7 at 9, U+00e3 at 10", and the trace shows the text as well. For "Lubrificacao" the result is empty and the check passes, as it does today. The indexes count from zero, as QString does.

The spot checks on 1401 and 1505 need the same treatment. They call startsWith and contains on a temporary, so a failure shows the expression and "false", but never the description that came back. An empty description, meaning that the key has no row, looks the same as one with a changed word. I hold each description in a local variable and stream it after the check. The 4001 check just above uses EXPECT_EQ, which prints both values, so it needs nothing.

For printing I rely on testing::PrintToString, which picks up the PrintTo overload for QString from QtPrinters.h. That overload puts the text in double quotes, so an empty text shows as a pair of quotes. It also keeps these messages in the same form as the values that EXPECT_EQ prints. For a code held as const char* I convert to QString first, so that it is printed through the same overload as the other texts.

The quotes matter most in the two table-driven tests, where the trace is the bare c.codigo. For a code such as "101 " with a trailing blank, the present trace looks just like the one for "101", and an empty code leaves an empty trace. With the new trace these read as code "101 " and code "", so the label identifies the input. The label is only an aid, and the compared values do not change.

In the test of the installation's table, the code alone does not identify a case, because the result depends on c.arquivo too. A failure for 1401 does not say whether the lookup read antiga or another file, and the same code is probably looked up in more than one. I add the path to the trace. The folder is a temporary one and is removed with the test, but the path ends in the file name, which is the part that tells the cases apart.

No check should become weaker, and that is what has to hold afterwards. The count, the set equality, both endsWith conditions, the ASCII range and the two spot checks keep their conditions, so a table that passes now passes then. I don't add tests for the helpers, since they only shape messages and the one that feeds a condition, foraDoAscii, runs on every text in the loop. The changes need the standard headers iterator and string, and nothing outside the test is touched.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,45 @@
             chaves.insert(k);
     }
     return chaves;
+}
+
+// The keys of `a` that `b` lacks.
+std::set<int> diferenca(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> resto;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(resto, resto.end()));
+    return resto;
+}
+
+// The keys for a failure message, consecutive ones joined: "101..109, 201". An empty set gives
+// "none".
+std::string comoFaixas(const std::set<int>& chaves) {
+    if (chaves.empty())
+        return "none";
+    std::string faixas;
+    for (auto it = chaves.begin(); it != chaves.end();) {
+        const int de = *it;
+        int ate = de;
+        while (++it != chaves.end() && *it == ate + 1)
+            ++ate;
+        if (!faixas.empty())
+            faixas += ", ";
+        faixas += std::to_string(de);
+        if (ate != de)
+            faixas += ".." + std::to_string(ate);
+    }
+    return faixas;
+}
+
+// Names each UTF-16 unit outside 0x20 to 0x7E by its code and its index in the text, as in
+// "U+00e7 at 9". The result is empty for a text of printable ASCII only.
+QString foraDoAscii(const QString& texto) {
+    QStringList achados;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const uint unidade = texto.at(i).unicode();
+        if (unidade < 0x20 || unidade >= 0x7F)
+            achados << QStringLiteral("U+%1 at %2").arg(unidade, 4, 16, QLatin1Char('0')).arg(i);
+    }
+    return achados.join(QStringLiteral(", "));
 }
 
 // Rows whose text is not simply the law's text without diacritics and with a full stop.
@@ -67,10 +108,14 @@
         if (!ItemListaServicoDescricao(QString::number(k)).isEmpty())
             chaves.insert(k);
     }
+    const std::set<int> esperadas = chavesEsperadas();
     // The count comes first because it is easier to read in a failure than two printed sets; the
     // set comparison then finds a key swapped for another, which leaves the count at 208.
+    // GoogleTest cuts a printed set short after 32 elements, so the message names the keys that
+    // differ.
     EXPECT_EQ(chaves.size(), 208u);
-    EXPECT_EQ(chaves, chavesEsperadas());
+    EXPECT_EQ(chaves, esperadas) << "missing: " << comoFaixas(diferenca(esperadas, chaves))
+                                 << "\nunexpected: " << comoFaixas(diferenca(chaves, esperadas));
 
     // Collects the keys already compared word for word, so that the loop below skips them. Their
     // texts may lack the full stop or hold diacritics, as 4030 and 1520 do, and would fail its
@@ -84,24 +129,26 @@
     for (int chave : chaves) {
         if (proprias.count(chave))
             continue;
-        SCOPED_TRACE(chave);
         const QString texto = ItemListaServicoDescricao(QString::number(chave));
+        // The trace holds the text too, so that each check below shows it when it fails.
+        SCOPED_TRACE(testing::Message() << chave << ": " << testing::PrintToString(texto));
         EXPECT_TRUE(texto.endsWith(u'.'));
         EXPECT_FALSE(texto.endsWith(QStringLiteral("..")));
         // Printable ASCII only, 0x20 to 0x7E: a letter that kept its diacritic, or a stray control
-        // character, fails here.
-        EXPECT_TRUE(std::all_of(texto.begin(), texto.end(), [](QChar c) {
-            return c.unicode() >= 0x20 && c.unicode() < 0x7F;
-        })) << texto.toStdString();
+        // character, fails here and is named in the message.
+        const QString estranhos = foraDoAscii(texto);
+        EXPECT_TRUE(estranhos.isEmpty()) << estranhos.toStdString();
     }
     // Spot checks against the law: diacritics stripped, punctuation kept.
     EXPECT_EQ(ItemListaServicoDescricao(QStringLiteral("4001")),
               QStringLiteral("Obras de arte sob encomenda."));
-    EXPECT_TRUE(
-        ItemListaServicoDescricao(QStringLiteral("1401"))
-            .startsWith(QStringLiteral("Lubrificacao, limpeza, lustracao, revisao, carga e recarga")));
-    EXPECT_TRUE(ItemListaServicoDescricao(QStringLiteral("1505"))
-                    .contains(QStringLiteral("Cadastro de Emitentes de Cheques sem Fundos - CCF")));
+    const QString item1401 = ItemListaServicoDescricao(QStringLiteral("1401"));
+    EXPECT_TRUE(item1401.startsWith(
+        QStringLiteral("Lubrificacao, limpeza, lustracao, revisao, carga e recarga")))
+        << testing::PrintToString(item1401);
+    const QString item1505 = ItemListaServicoDescricao(QStringLiteral("1505"));
+    EXPECT_TRUE(item1505.contains(QStringLiteral("Cadastro de Emitentes de Cheques sem Fundos - CCF")))
+        << testing::PrintToString(item1505);
 }
 
 // The code is read as a plain decimal number, so leading zeros do not matter: "000407" finds 407.
@@ -127,7 +174,8 @@
         {"10101", ""},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
+        // Printed in quotes, so that an empty code or an outer blank can be seen.
+        SCOPED_TRACE(testing::Message() << "code " << testing::PrintToString(QString::fromUtf8(c.codigo)));
         EXPECT_EQ(ItemListaServicoDescricao(QString::fromUtf8(c.codigo)), QString::fromUtf8(c.texto));
     }
 }
@@ -169,7 +217,9 @@
         {"1401", antiga, "Lubrificação de máquinas"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.codigo);
+        // The code alone does not identify a case: the result depends on the file as well.
+        SCOPED_TRACE(testing::Message() << "code " << testing::PrintToString(QString::fromUtf8(c.codigo))
+                                        << " in " << c.arquivo.toStdString());
         EXPECT_EQ(nfse::ItemListaServicoDescricaoExt(QString::fromUtf8(c.codigo), c.arquivo),
                   QString::fromUtf8(c.texto));
     }
